The number text tests miss two kinds of mistake. The parsing test compares results with a check that treats 0.0 and -0.0 as equal, so a parser that drops the minus from a zero would pass. The formatting test never reads its own output back, although shortestText promises text that reads back as exactly the same double. The tests should catch a lost sign on zero and on an overflow to infinity, and confirm that shortest texts parse back to the identical value, so that saved numbers can be trusted on every platform.

The parsing test finishes each accepted row with EXPECT_EQ on two doubles, which uses ==. IEEE comparison says 0.0 == -0.0, so this check cannot notice a zero that has lost its sign. The table has no negative zero today, but adding a row alone would not help, because the comparison would accept either answer.

The second weakness is in the formatting test. Both of its loops compare shortestText with reference, which is std::to_chars, and stop there. The header describes shortestText as giving the shortest text that reads back as exactly v, and parseDecimal is the reader declared beside it. Nothing in these loops connects the two, so a reader that is off by one unit in the last place on long mantissas would go unnoticed by them. The list of chosen values also has no zero of either sign, and 20000 random bit patterns will practically never produce one.

Take "-0" with a parser that wrongly returns 0.0. Under the present comparison, EXPECT_EQ(0.0, -0.0) succeeds and the mistake passes. Comparing the bits instead sets 0x0000000000000000 against 0x8000000000000000, and the check fails. For the second gap, take 0.1, whose shortest text is "0.1". The present loop is satisfied once that string equals the reference. If parseDecimal turned it into the neighbouring double 0.10000000000000002, the loop would still pass, whereas reading the text back and comparing bits fails.

I want one helper to serve both tests, since both ask the same question: does this text read as this double? readsAs takes the text and the expected value, calls parseDecimal, and compares the two values through bitsOf, which copies a double into a std::uint64_t with std::memcpy. The random loop already uses std::memcpy in the other direction, so the technique and the headers are in place. Returning a testing::AssertionResult lets the helper say whether the text was refused or was read as a different value. A plain bool would lose that distinction.

The alternative is to keep == and add a std::signbit check next to it. That works for zeros, but it needs two assertions wherever a value is compared, and it is easy to forget one of them. EXPECT_DOUBLE_EQ would be a step backwards, because it tolerates a difference of a few units in the last place and the contract here is exact. Comparing bits is stricter than == only for signed zeros as far as these tests are concerned. NaN is the other case where the two differ, but the random loop skips values that are not finite, and the table expects no NaN from accepted text.

The formatting test gains 0.0 and -0.0 among its chosen values. For them std::to_chars writes "0" and "-0", and the string comparison with the reference already tells those apart. Each chosen value, and each finite random value, is then also read back. The random loop keeps its fatal assertions, so a systematic fault stops at the first bad value instead of printing thousands of failures, and the hexfloat output still identifies the double that failed.

The parsing table gains "-0", "-0.0", "-.0" and "-1e999". The first three are valid under the documented grammar, which asks for an optional minus, at most one point and at least one digit. The last one checks that overflow keeps its sign, since the header promises ±infinity and the table has only the positive case. I leave out text that underflows, such as "-1e-999", because the header says nothing about what it gives, and a test should not invent a rule there.

Accepted and refused rows are easier to follow as two branches. An accepted row goes through readsAs, which still requires parseDecimal to return true and the value to match. A refused row still requires it to return false, and what it leaves in v stays unspecified, as the present comment says. Inside the helper I start the result at -1, as the loop does now. Starting at 0 would let a parser that returns true without writing anything pass the "0" row.

The main assumption is that parseDecimal rounds correctly over the whole finite range, subnormals included, because the random loop now depends on it. The header says these functions give the same results as the standard library's floating-point conversions, so this is a documented promise and not a new demand. I expect the present implementation to satisfy it, probably by relying on the standard library natively. The opening comment should also mention the read-back, since it describes how each function is checked and would otherwise leave out half of what the formatting test does.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting and parsing. shortestText is compared with std::to_chars, first on
- * chosen values and then on thousands of random bit patterns, while wholeText and parseDecimal are
- * held to fixed answers. No test depends on another.
+ * chosen values and then on thousands of random bit patterns, and its text is read back with
+ * parseDecimal. wholeText and parseDecimal are also held to fixed answers. No test depends on
+ * another.
  */
 #include "runtime/number_text.h"
 
@@ -27,14 +28,35 @@
     return std::string(buf, p);
 }
 
+// 0.0 == -0.0 holds, so only the bits show whether a zero has kept its sign.
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Succeeds when parseDecimal accepts the text and gives exactly the expected double.
+testing::AssertionResult readsAs(const std::string& text, double expected) {
+    // No caller expects -1, so a result that was never written does not pass for a zero.
+    double v = -1;
+    if (!parseDecimal(text, v))
+        return testing::AssertionFailure() << '"' << text << "\" was refused";
+    if (bitsOf(v) != bitsOf(expected))
+        return testing::AssertionFailure()
+               << '"' << text << "\" was read as " << v << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(NumberText, ShortestTextMatchesTheStandardLibrary) {
     const double values[] = {0.1,      0.0001, 0.00012,         1e-5,    1.5e-7,
                              123.25,   1e21,   1.5e300,         5e-324,  123456.7,
                              1e16,     0.3,    2.0 / 3,         -0.0625, 1e-4,
                              9.999e-5, 1e15,   1234567890123.5, -1e-300, 1.7976931348623157e308,
-                             4.35,     100.5};
-    for (double v : values)
+                             4.35,     100.5,  0.0,             -0.0};
+    for (double v : values) {
         EXPECT_EQ(shortestText(v), reference(v)) << v;
+        EXPECT_TRUE(readsAs(shortestText(v), v));
+    }
     // A fixed seed draws the same values in each run, so a failure can be repeated.
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -45,6 +67,7 @@
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(shortestText(v), reference(v)) << std::hexfloat << v;
+        ASSERT_TRUE(readsAs(shortestText(v), v)) << std::hexfloat << v;
     }
 }
 
@@ -62,23 +85,25 @@
         double value;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Overflow still parses, as infinity, but a leading plus, spaces, hex, names and an unfinished
-    // exponent are refused. The last row is a digit outside ASCII.
+    // Overflow still parses, as infinity, and a minus is kept on zero and on infinity alike. A
+    // leading plus, spaces, hex, names and an unfinished exponent are refused. The last row is a
+    // digit outside ASCII.
     const Case cases[] = {
         {"0", true, 0},      {"-12.5", true, -12.5}, {".5", true, 0.5},   {"5.", true, 5},
         {"1e3", true, 1000}, {"2E-2", true, 0.02},   {"1e+2", true, 100}, {"1e999", true, inf},
+        {"-0", true, -0.0},  {"-0.0", true, -0.0},   {"-.0", true, -0.0}, {"-1e999", true, -inf},
         {"", false, 0},      {"-", false, 0},        {".", false, 0},     {"+1", false, 0},
         {" 1", false, 0},    {"1 ", false, 0},       {"0x10", false, 0},  {"inf", false, 0},
         {"nan", false, 0},   {"1e", false, 0},       {"1e+", false, 0},   {"1.2.3", false, 0},
         {"١", false, 0},
     };
     for (const Case& c : cases) {
-        double v = -1;
-        EXPECT_EQ(parseDecimal(c.text, v), c.ok) << c.text;
-        // The value is compared only after success, so what refused text leaves in v is not fixed
-        // here.
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_TRUE(readsAs(c.text, c.value));
+        } else {
+            // Only the refusal is checked, so what refused text leaves in v is not fixed here.
+            double v = -1;
+            EXPECT_FALSE(parseDecimal(c.text, v)) << c.text;
         }
     }
 }
